The expected columns of the reimbursement table are kept in step by hand. The column count is written out for the list and again for each array of per-column state, and the two sides are linked only by position. Raising the count for the list alone still compiles and then writes outside those arrays. Extending the list should be enough to support another column.

In addition, when reading rows fails and the path contains a sequence such as %1 or %2, the error names a wrong file. Such errors should show the path unaltered. Other messages and the accepted files stay as they are.

The present code describes a column in two halves. `expectedColumns()` returns a `std::array` of eight `ExpectedColumn` entries, each with a name, the accepted types and the `LegacyRow` member. `Handle` holds the other half in three further arrays of eight: `columnNumbers`, `bound` and `boundLengths`. Nothing but the index `i` joins the halves, and the comment above the list admits that the array sizes must change along with it.

The literal 8 therefore stands in five places, twice for the list and three times in `Handle`. The compiler protects only part of this. A ninth entry in the list without a larger size does not compile. But if someone raises both sizes of the list to 9 and overlooks `Handle`, everything compiles. The constructor's loop runs to `expectedColumns().size()`, so with `i` equal to 8 it writes `columnNumbers[8]`, `bound[8]` and `boundLengths[8]`, each one past the end of its array.

The loop in `read` has the same dependency. It takes the column number, the text and the length from `handle_` by index, and the target member from `expectedColumns()[i].member`. I want one object per matched column that carries all four values, so that building a row needs neither an index nor the list.

So `Handle` gets a nested `BoundColumn` with the member pointer, the number in the table, the text buffer and the length, and it keeps a `std::vector` of these. `expectedColumns()` returns a vector as well, which takes its size from its entries. After that, the count is written nowhere. A shared constant for the five sizes would be the smaller step, and it would remove the out-of-bounds case. However, it would keep the parallel arrays and the link by position, and the constant itself would still have to be raised by hand.

The delicate point is the lifetime of addresses. mdbtools keeps the pointer to the buffer and the pointer to the length that `mdb_bind_column` receives. Today the lengths sit in a fixed array inside `Handle` and the buffers belong to vectors in another, so they stay put. In a growing vector, a `push_back` can move the elements. The heap buffer of a moved `std::vector<char>` keeps its address, but the `length` field inside the element does not, and mdbtools would then write to freed memory.

I avoid this by separating matching from binding. The first loop checks every expected column and appends a `BoundColumn` for it. Only when that loop is finished does a second loop call `mdb_bind_column`, at which time the vector has its final size. Reserving the capacity beforehand would work too, but its correctness would depend on a call that looks like a mere optimisation. The comment on `Handle` has to say that the columns stay as they are once they are bound.

A side effect is that a table with a missing or mistyped column now fails before any column is bound, whereas today the columns that precede it in the list are already bound at that point. This makes no difference to a caller, because the constructor throws either way and the handle is destroyed with it.

The constructor currently does all of its work itself, mostly through `handle_->`, from the check that the file exists to the last binding. Since the columns belong to `Handle`, I move the work there in two steps, one that opens the file and reads the table definition and one that matches and binds the columns. The checks keep their order: file, database, catalog, table, columns, column count, then name and type for each expected column. A file that fails several checks therefore still reports the same one first.

The second problem concerns the error texts. In the constructor, the `fail` lambda inserts path and cause with a single call of the two-argument `arg`, which replaces both markers at once. `read` does not use it. It chains `.arg(path_).arg(rows + 1)`, and a later `arg` in such a chain also searches the text that an earlier one inserted. A path that contains a low-numbered marker is therefore rewritten.

Take the path `old/%2.mdb` and a third row that cannot be read. After the first `arg`, the text is `old/%2.mdb：第 %2 行无法读取`, and the second `arg` then fills both markers, giving `old/3.mdb：第 3 行无法读取`. That names a file which does not exist. With `old/%1.mdb` the result is worse, namely `old/3.mdb：第 %2 行无法读取`, because the lowest marker is now the one in the path and the row number never reaches its place.

The cure is to let every error take the constructor's route. A small function beside `TableName` replaces the lambda, and `read` calls it with `path_` and a cause that already contains its numbers. For the first example the cause is `第 3 行无法读取`, and the whole text becomes `old/%2.mdb：第 3 行无法读取`. The closing message about too few rows gets the same treatment. With five of seven rows read, it ends in `只读到 5 行，表中应有 7 行，文件可能已损坏`, exactly as it does now for an ordinary path.

NULL handling must not shift while the loop in `read` is rewritten. The null flags are stored by `colnum`, so the lookup has to use the column's number in the table and not its position in the vector. For a table whose first column is 校验码, that column's number is 0 although its entry comes last in the list. `isNull[0]` is then the right flag, and the number passed to `mdb_bind_column` is 1. A NULL still leaves the member without a value, and empty text still gives an empty string of length 0.

The class interface stays as it is, and `rowCount()` is not involved. The migration uses `rowCount()` to reserve space and to size its progress, and the existing test compares it with the number of expected rows, so both keep working. Swapping the list from array to vector affects only its type and braces, because the loops use nothing beyond `size()`, indexing and iteration.

For tests, the most useful new case is a copy of a damaged database whose file name contains `%1` or `%2`, with the check that the message begins with the unaltered path. A table with its columns in a different order from the list, containing both a NULL and an empty text, would pin down the number lookup and the late binding together. I would also run the existing cases under an address checker, since a wrong binding address can go unnoticed in an ordinary run.

@@ -33,11 +33,11 @@
 
 const std::vector<int> TextTypes {MDB_TEXT, MDB_MEMO};
 
-// The position in this list is also the index into the arrays of Handle, so their sizes must
-// change along with it. The order of columns in the file does not matter.
-const std::array<ExpectedColumn, 8>& expectedColumns()
+// The only place that says which columns there are; Handle derives its bound columns from it. The
+// order of columns in the file does not matter.
+const std::vector<ExpectedColumn>& expectedColumns()
 {
-    static const std::array<ExpectedColumn, 8> columns {{
+    static const std::vector<ExpectedColumn> columns {
         {"发票代码", TextTypes, &LegacyRow::invoiceCode},
         {"发票号码", TextTypes, &LegacyRow::invoiceNumber},
         {"开票金额", {MDB_NUMERIC, MDB_MONEY}, &LegacyRow::amount},
@@ -46,23 +46,38 @@
         {"报销人", TextTypes, &LegacyRow::reimburser},
         {"报销方式", {MDB_BYTE, MDB_INT, MDB_LONGINT}, &LegacyRow::entryMethod},
         {"校验码", TextTypes, &LegacyRow::checkCode},
-    }};
+    };
     return columns;
 }
 
 const QString TableName = QStringLiteral("发票报销");
 
+// Path and cause go in with a single call of arg, so that a sequence like %1 in the path is kept as
+// it is. The cause must already contain its own values.
+LegacyError failure(const QString& path, const QString& cause)
+{
+    return LegacyError(QStringLiteral("%1：%2").arg(path, cause));
+}
+
 }  // namespace
 
 // Owns the mdbtools objects and the buffers bound to them. mdbtools keeps the addresses of the
-// buffers and lengths, so they must not move or be resized after binding.
+// buffers and lengths, so columns must stay as it is once bindColumns has run.
 struct LegacyTable::Handle {
+    // An expected column as found in the table, with the text of the row fetched last.
+    struct BoundColumn {
+        std::optional<QString> LegacyRow::*member;
+        int number;  // in the table, counted from 0
+        std::vector<char> text;
+        int length;  // of the text, in bytes
+    };
+
     MdbHandle* mdb = nullptr;
     MdbTableDef* table = nullptr;
-    // For each expected column, its number in the table and its bound text.
-    std::array<int, 8> columnNumbers {};
-    std::array<std::vector<char>, 8> bound;
-    std::array<int, 8> boundLengths {};
+    std::vector<BoundColumn> columns;
+
+    void openTable(const QString& path);
+    void bindColumns(const QString& path);
 
     // The table refers to its database and is freed first. Either pointer may still be null, since
     // a constructor that throws halfway also destroys its handle.
@@ -75,35 +90,38 @@
     }
 };
 
-LegacyTable::LegacyTable(const QString& path) : path_(path), handle_(std::make_unique<Handle>())
+// Opens the database and reads the definition of the table and its columns.
+void LegacyTable::Handle::openTable(const QString& path)
 {
-    const auto fail = [&](const QString& cause) { return LegacyError(QStringLiteral("%1：%2").arg(path_, cause)); };
     if (!QFileInfo(path).isFile())
-        throw fail(QStringLiteral("文件不存在"));
-    handle_->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-    if (!handle_->mdb)
-        throw fail(QStringLiteral("不是可读的 Access 数据库"));
+        throw failure(path, QStringLiteral("文件不存在"));
+    mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
+    if (!mdb)
+        throw failure(path, QStringLiteral("不是可读的 Access 数据库"));
     // Fixed widths from year to second let the migration compare times as text, in the same form
     // as UnknownReimbursementTime.
-    mdb_set_date_fmt(handle_->mdb, "%Y-%m-%d %H:%M:%S");
-    if (!mdb_read_catalog(handle_->mdb, MDB_TABLE))
-        throw fail(QStringLiteral("无法读取数据库的表目录"));
+    mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
+    if (!mdb_read_catalog(mdb, MDB_TABLE))
+        throw failure(path, QStringLiteral("无法读取数据库的表目录"));
     QByteArray tableName = TableName.toUtf8();
-    handle_->table = mdb_read_table_by_name(handle_->mdb, tableName.data(), MDB_TABLE);
-    if (!handle_->table)
-        throw fail(QStringLiteral("缺少表 %1").arg(TableName));
-    if (!mdb_read_columns(handle_->table))
-        throw fail(QStringLiteral("无法读取表 %1 的列").arg(TableName));
-    MdbTableDef* table = handle_->table;
+    table = mdb_read_table_by_name(mdb, tableName.data(), MDB_TABLE);
+    if (!table)
+        throw failure(path, QStringLiteral("缺少表 %1").arg(TableName));
+    if (!mdb_read_columns(table))
+        throw failure(path, QStringLiteral("无法读取表 %1 的列").arg(TableName));
+}
+
+// Accepts the table only with exactly the expected columns, then binds a buffer to each of them.
+void LegacyTable::Handle::bindColumns(const QString& path)
+{
     // An equal count together with the search by name below rules out both missing and additional
     // columns.
     if (table->num_cols != expectedColumns().size())
-        throw fail(QStringLiteral("表 %1 有 %2 列，应为 %3 列")
-                       .arg(TableName)
-                       .arg(table->num_cols)
-                       .arg(expectedColumns().size()));
-    for (size_t i = 0; i < expectedColumns().size(); ++i) {
-        const ExpectedColumn& expected = expectedColumns()[i];
+        throw failure(path, QStringLiteral("表 %1 有 %2 列，应为 %3 列")
+                                .arg(TableName)
+                                .arg(table->num_cols)
+                                .arg(expectedColumns().size()));
+    for (const ExpectedColumn& expected : expectedColumns()) {
         int found = -1;
         for (unsigned j = 0; j < table->num_cols; ++j) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, j));
@@ -112,16 +130,22 @@
         }
         const QString name = QString::fromUtf8(expected.name);
         if (found < 0)
-            throw fail(QStringLiteral("表 %1 缺少列 %2").arg(TableName, name));
+            throw failure(path, QStringLiteral("表 %1 缺少列 %2").arg(TableName, name));
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, found));
         if (std::find(expected.types.begin(), expected.types.end(), column->col_type) == expected.types.end())
-            throw fail(QStringLiteral("表 %1 的列 %2 类型不符").arg(TableName, name));
-        handle_->columnNumbers[i] = found;
-        handle_->bound[i].assign(MDB_BIND_SIZE, '\0');
-        // mdbtools numbers bound columns from 1 while the array index starts at 0, so the column
-        // at index 0 is bound as 1.
-        mdb_bind_column(table, found + 1, handle_->bound[i].data(), &handle_->boundLengths[i]);
+            throw failure(path, QStringLiteral("表 %1 的列 %2 类型不符").arg(TableName, name));
+        columns.push_back({expected.member, found, std::vector<char>(MDB_BIND_SIZE, '\0'), 0});
     }
+    // Bound only now that columns has its final size, since growing it moves the lengths. mdbtools
+    // numbers bound columns from 1, so the column with number 0 is bound as 1.
+    for (BoundColumn& column : columns)
+        mdb_bind_column(table, column.number + 1, column.text.data(), &column.length);
+}
+
+LegacyTable::LegacyTable(const QString& path) : path_(path), handle_(std::make_unique<Handle>())
+{
+    handle_->openTable(path);
+    handle_->bindColumns(path);
 }
 
 // Defined here because destroying the unique_ptr needs the complete Handle.
@@ -150,17 +174,16 @@
         // mask keeps the low 13 bits of the offset: 0x4123 becomes 0x0123.
         if (mdb_find_row(mdb, int(table->cur_row) - 1, &start, &size) != 0 ||
             mdb_crack_row(table, start & RowOffsetMask, size, fields.data()) < int(table->num_cols))
-            throw LegacyError(QStringLiteral("%1：第 %2 行无法读取").arg(path_).arg(rows + 1));
+            throw failure(path_, QStringLiteral("第 %1 行无法读取").arg(rows + 1));
         std::array<bool, MDB_MAX_COLS> isNull {};
         for (unsigned i = 0; i < table->num_cols; ++i)
             isNull[size_t(fields[i].colnum)] = fields[i].is_null;
         LegacyRow row;
-        for (size_t i = 0; i < expectedColumns().size(); ++i) {
+        for (const Handle::BoundColumn& column : handle_->columns) {
             // A NULL leaves the member without a value, while empty text sets it to an empty
             // string.
-            if (!isNull[size_t(handle_->columnNumbers[i])])
-                row.*(expectedColumns()[i].member) =
-                    QString::fromUtf8(handle_->bound[i].data(), handle_->boundLengths[i]);
+            if (!isNull[size_t(column.number)])
+                row.*(column.member) = QString::fromUtf8(column.text.data(), column.length);
         }
         // Rows reach the sink before the final count is checked, so a sink must not treat them as
         // complete until read returns; the migration collects them in memory first.
@@ -168,6 +191,6 @@
         ++rows;
     }
     if (rows != rowCount())
-        throw LegacyError(
-            QStringLiteral("%1：只读到 %2 行，表中应有 %3 行，文件可能已损坏").arg(path_).arg(rows).arg(rowCount()));
+        throw failure(path_,
+                      QStringLiteral("只读到 %1 行，表中应有 %2 行，文件可能已损坏").arg(rows).arg(rowCount()));
 }
